The run-time log says too little when the effective MacCready, the effective cruise efficiency or a waypoint check value is worked out from bad data. With a started task, a task point without a waypoint or a negative start time silently gives "no result". A fix time before the start, or a leg that no setting can time, gives the same top figure as a very fast flight. The log should name the figure and the cause in these cases. It should also give the list size for an impossible waypoint number, and report a waypoint whose position is not finite. Returned values must stay as they are.

SolveEffective opens with one condition made of seven tests, and any of them returns 0 without a word. Some of these tests describe ordinary states: the task is finished, no point beyond the first is active, there is no valid start, or there is no distance left to go. The others cannot be true in a healthy record. ValidStart together with a negative TaskStartTime is a contradiction, and so is an active task whose current or previous point fails ValidTaskPoint. Today both groups look the same to anyone who reads the log afterwards.

The other end of the function has the same weakness. When no setting fits, it returns 10 for the MacCready or 1.5 for the efficiency, and that is meant for a flight faster than every setting allows. Two faults reach the same return. If the fix time lies before the start, the elapsed time is negative and the test elapsed < time rejects every setting. If MacCreadyAltitude reports a negative legTime at every setting, failed is set each time and the loop also runs to its end.

This matters because the figures are used and not only displayed. The task calculator dialog stores the effective cruise efficiency in CRUISE_EFFICIENCY, so a clock fault can put 1.5 there. Returning something else in those cases is tempting, but the documented results are 0 for no result and the upper end when no setting is enough. The dialog and the tests work with those values. I therefore leave every returned number alone and make the log explain it.

In the opening guard I separate the ordinary states from the contradictions. Finished, not started, at the first point, or nothing left to fly still returns 0 silently, because a line for each of those would only be noise. After that, the previous and the active point are checked in turn, and the first one that fails is named together with the active point. A negative start time gets its own line. The tests have no side effects that I know of and all lead to 0, so their new order cannot change the result.

Take ActiveTaskPoint 3 with a valid start, distance still to go, and task point 2 without a waypoint. The present guard returns 0 and leaves no trace. The new guard returns 0 as well, but the log says that task point 2 holds no waypoint of the list and that the active point is 3. The line starts with the name of the figure, since both figures run through the same solver and the dialog asks for both. One fault therefore gives two lines there, which I accept because each belongs to its own result.

For the upper end I need to know whether any setting gave every leg a time. A flag called timed records that, and untimedLeg keeps the leg that stopped the most recent failing setting. If even one setting could be timed, the upper end may be a genuine answer and nothing is logged. A strong headwind may well defeat only the low settings, so a line for each failed setting would be misleading and could reach 99 lines in one call.

With a start at 36000 s and a fix at 35990 s, the elapsed time is minus 10 s. No setting passes, so the MacCready is 10 both before and after the change. The difference is a line saying that the fix time 35990 lies before the task start at 36000. I test the clock first because it makes the answer meaningless whatever the legs do. Only when the clock is sound does the log report the untimed leg, with its distance and bearing and the wind it was tried in.

GetWpChecksum already logs an index beyond the list, but the message gives only the index and passes a newline through a %s that serves no purpose, since StartupStore drops trailing white space. Adding the size of the list shows whether the index is just past the end or belongs to a quite different waypoint file. For index 5000 with 4200 waypoints, the line now ends with "the list holds 4200". I keep the beginning of the message so that a search for the old wording still finds it.

A waypoint whose latitude, longitude or altitude is not finite passes through this function unremarked. The conversion to whole numbers that follows should count such a value as 0, which I still have to confirm, and the check value then says less about the position. Rejecting the waypoint would change its check value, and the recent-waypoints list compares these values with the ones it has stored. So I only log the index and the three values, and let the calculation go on.

The solver writes its lines while it holds the task-data lock, and the checksum does the same. That is allowed, because the run-time log has the highest lock rank and may be written under any lock. Tests should pin down that the returned values do not move: 0 and 0.75 for an invalid point or a negative start time, and 10 and 1.5 for a fix before the start. They could also read the log to confirm one line per faulty call, and none before a start or for a flight that is merely very fast.

@@ -57,10 +57,16 @@
   if (idx < static_cast<unsigned>(NUMRESWP)) return 0;
   CScopeLock guard(LockTaskData, UnlockTaskData);
   if (idx >= WayPointList.size()) {
-    StartupStore("...... Impossible waypoint number=%u for Checksum%s", idx, "\n");
+    StartupStore("...... Impossible waypoint number=%u for Checksum, the list holds %zu", idx, WayPointList.size());
     return 0;
   }
   const WAYPOINT& wp = WayPointList[idx];
+  // Only reported: the value is still worked out, so that it goes on matching the one stored for
+  // this waypoint.
+  if (!std::isfinite(wp.Latitude) || !std::isfinite(wp.Longitude) || !std::isfinite(wp.Altitude)) {
+    StartupStore("...... Waypoint number=%u for Checksum has lat=%g lon=%g alt=%g, what is not finite counts as 0", idx,
+                 wp.Latitude, wp.Longitude, wp.Altitude);
+  }
   // Whole degrees and metres; what no file holds is held to the int range
   // before the conversions, which would be undefined beyond it.
   auto whole = [](double v) -> int64_t {
@@ -120,12 +126,30 @@
   }
 }
 
+// The figure's name in the run-time log.
+const char* FigureName(Solve mode) {
+  return mode == Solve::MacCready ? "Effective MacCready" : "Effective cruise efficiency";
+}
+
 // The smallest setting at which the legs flown take no longer than the time
-// they took; the upper end when none does.
+// they took; the upper end when none does. A result that comes from faulty
+// data and not from the flight is explained in the run-time log.
 double SolveEffective(NMEA_INFO* Basic, DERIVED_INFO* Calculated, Solve mode) {
   CScopeLock guard(LockTaskData, UnlockTaskData);
-  if (Calculated->ValidFinish || ActiveTaskPoint <= 0 || !Calculated->ValidStart || Calculated->TaskStartTime < 0 ||
-      !ValidTaskPoint(ActiveTaskPoint) || !ValidTaskPoint(ActiveTaskPoint - 1) || Calculated->TaskDistanceToGo <= 0) {
+  // Ordinary states without a figure, not worth a line in the log.
+  if (Calculated->ValidFinish || ActiveTaskPoint <= 0 || !Calculated->ValidStart || Calculated->TaskDistanceToGo <= 0) {
+    return 0;
+  }
+  // A started task has both ends of its current leg and a start time; anything else is a fault.
+  for (const int k : {ActiveTaskPoint - 1, ActiveTaskPoint}) {
+    if (!ValidTaskPoint(k)) {
+      StartupStore("...... %s: task point %d holds no waypoint of the list, active point %d", FigureName(mode), k,
+                   ActiveTaskPoint);
+      return 0;
+    }
+  }
+  if (Calculated->TaskStartTime < 0) {
+    StartupStore("...... %s: valid start with the impossible time %.0f", FigureName(mode), Calculated->TaskStartTime);
     return 0;
   }
 
@@ -145,6 +169,10 @@
   const double climb = Calculated->FinalGlide && Calculated->timeCircling > 0
                            ? Calculated->TotalHeightClimb / Calculated->timeCircling
                            : MACCREADY;
+  // Whether any setting gave every leg a time, and the leg that stopped the last setting that did
+  // not: they tell a very fast flight from legs that cannot be worked out.
+  bool timed = false;
+  int untimedLeg = 0;
   // MacCready is tried from 0.1 to 9.9 and the efficiency from 0.51 to 1.49; the first that fits
   // is returned.
   for (int i = 1; i <= 99; ++i) {
@@ -163,16 +191,28 @@
                                                        h, efficiency);
       if (legTime < 0) {
         failed = true;
+        untimedLeg = k;
         break;
       }
       h -= alt;
       time += legTime;
     }
+    if (!failed) timed = true;
     if (failed || time < 0 || elapsed < time) continue;
     // Height gained had to be climbed, which costs time at mc: 200 m gained at 2 m/s adds 100 s.
     // The 0.1 prevents a division by zero.
     const bool inTime = used < 0 ? elapsed > time - used / (mc == 0 ? 0.1 : mc) : elapsed > time;
     if (inTime) return mode == Solve::MacCready ? mc : efficiency;
+  }
+  // The upper end stands for a flight faster than every setting allows. A wrong clock or a leg
+  // without a time ends here too, and only the log tells them apart.
+  if (Basic->Time < Calculated->TaskStartTime) {
+    StartupStore("...... %s: fix time %.0f lies before the task start at %.0f", FigureName(mode), Basic->Time,
+                 Calculated->TaskStartTime);
+  } else if (!timed) {
+    StartupStore("...... %s: no setting gives a time for the leg from point %d to %d (%.0f m on %.0f, wind %.1f m/s from %.0f)",
+                 FigureName(mode), untimedLeg, untimedLeg + 1, legs.distance[untimedLeg], legs.bearing[untimedLeg],
+                 Calculated->WindSpeed, Calculated->WindBearing);
   }
   return mode == Solve::MacCready ? 10 : 1.5;
 }
